GET /v1/hosts/forwards always returns every tunnel, so a client interested in one remote host must fetch and filter them all. Accept an optional `host` query parameter that limits the answer to tunnels whose host text equals it exactly. Without it, or when it is empty, the full list stays.

handle_host_forwards checks the method and then calls tunnel_snapshot with only the registry, the resolver and a 10 s deadline. Nothing from the query string reaches the snapshot, so a client showing one host's tunnels receives the others as well. It also waits for their names, because the naming loop calls names.resolve for each entry with a non-empty host, and those lookups use the same 10 s budget.

I could narrow the list in the handler once the snapshot returns, but by then the names of unwanted entries have already been looked up. Narrowing inside tunnel_snapshot, just before the naming loop, avoids that. It cannot happen much earlier, because the host of a foreign ssh listener is known only after process_command_line returns and ssh_tunnel_target reads the result. I also don't want to validate the parameter through hosts.bridge, since the registry makes a bridge on first use and a read-only listing should not create one. A plain text comparison is enough, and an unknown host simply gives an empty array rather than an error.

Suppose the list holds host build on port 3000 and host db on port 5432. Today a request with ?host=db gets both entries. With the filter it gets only the db entry, and only db is passed to the resolver. A request with ?host=nosuch gets {"forwards": []}. A request with no parameter, or with ?host=, still gets both, so clients that send no host see no difference.

The comparison is exact, so a tunnel whose target reads admin@db does not match db; the caller has to send the host text as the listing gives it. An entry whose target could not be determined has an empty host, so it appears only in the unfiltered list, and the comment saying that such an entry stays has to reflect this. Tests should pin down a matching host, an unknown host, an empty value and an absent parameter, plus an entry with an empty host being left out when a filter is given.

@@ -35,9 +35,17 @@
   co_return false;
 }
 
+// Drops the forwards of other hosts. The host text must match exactly; an empty `host` keeps all.
+void keep_only_host(std::vector<HostForward>& list, const std::string& host) {
+  if (host.empty()) return;
+  std::erase_if(list, [&host](const HostForward& f) { return f.host != host; });
+}
+
 // Starts from the registry's own forwards and adds ssh listeners found by lsof, whose pid lets a
-// client stop them later. When lsof fails, the registry's forwards are still returned.
+// client stop them later. When lsof fails, the registry's forwards are still returned. A non-empty
+// `only_host` limits the result to that host.
 asio::awaitable<std::vector<HostForward>> tunnel_snapshot(hosts::HostRegistry& registry, TunnelNameResolver& names,
+                                                         const std::string& only_host,
                                                          Deadline deadline) {
   auto list = co_await active_forwards(registry);
   std::set<int> noted;
@@ -47,11 +55,13 @@
       if (!is_ssh_tunnel_listener(l.process) || noted.contains(l.port)) continue;
       noted.insert(l.port);
       auto line = co_await process_command_line(deadline, l.pid);
-      // The target is empty when ps fails or names no host. The entry stays in the list, and the
-      // naming loop below passes over it.
+      // The target is empty when ps fails or names no host. The entry stays in an unfiltered list,
+      // and the naming loop below passes over it.
       list.push_back({ssh_tunnel_target(line), l.port, l.pid, ""});
     }
   }
+  // Before the naming, so no lookup is spent on a host that was not asked for.
+  keep_only_host(list, only_host);
   for (auto& f : list)
     if (!f.host.empty()) f.name = co_await names.resolve(f.host, deadline);
   sort_forwards(list);
@@ -156,8 +166,10 @@
     co_await ex.write_json_error(http::status::method_not_allowed, "method not allowed");
     co_return;
   }
+  // Only compared as text: asking the registry about it would make a bridge for the host.
+  const std::string only_host = ex.query_value("host").value_or("");
   // These 10 s cover lsof, each ps call and the name lookups together.
-  auto list = co_await tunnel_snapshot(hosts, names, in(std::chrono::seconds(10)));
+  auto list = co_await tunnel_snapshot(hosts, names, only_host, in(std::chrono::seconds(10)));
   // Without tunnels the answer is {"forwards": []}, since to_json yields an array even for an
   // empty list.
   nlohmann::json answer = nlohmann::json::object();
